When the state database is damaged, the salvage gives up on a table at the first row that cannot be read. One bad spot near the start of the settings or the favourites therefore costs the user what is stored after it, even if those later rows are intact. The salvage should also recover the rows behind the damage, as far as they can be read from the end of the table. The salvaged counts should include a copied row once and leave out rows that the new file did not take. Favourites whose reading failed must still count as incomplete.

The salvage copies two tables out of a damaged file, and both copies hang on `stepReadable`. That helper catches the `SQLiteFailure` that `rows.step()` throws, sets `isWhole` to false and returns false. To the loops in `copySettings` and `copyFavorites`, a failed step therefore looks exactly like the end of the table, and neither loop makes another attempt.

That is the cause of the loss. Both queries are plain selects without an `ORDER BY`, which SQLite runs as a scan of the table in rowid order. When the scan meets a page or a row that it cannot decode, the statement fails and the copy stops there. The rows after that point may be perfectly healthy, but nothing in these lines asks for them.

Take nine favourites with ids 1 to 9, where the row with id 4 cannot be read. The present loop copies 1, 2 and 3, the fourth step throws, and `count` ends at 3. Rows 5 to 9 are lost to the new file although they could be read. If the first of five settings is the bad one, the result is worse: `copySettings` copies nothing and `count` stays at 0.

The natural remedy is to come at the damage from the other side. SQLite can walk a rowid table backwards with `ORDER BY rowid DESC`, starting at the last row, and it needs no sorting step for that. This matters because a sort would have to read the whole table before giving the first row, and would fail on the same damage. The backward scan yields rows until it meets the bad spot from behind.

With that, the nine favourites give 1, 2, 3 from the front and then 9, 8, 7, 6, 5 from the back, so 8 of them are copied and only the unreadable one is missing. The five settings give nothing from the front and four from the back. If the damage covers a whole page instead of one row, the rows on that page are lost, but those on both sides of it are kept.

I considered skipping over the bad spot by querying for rowids above the last one read. That would keep a single direction, but the next readable rowid is unknown, so the code would have to guess how far to jump, and a wrong guess either fails again or leaves out good rows. Reading from the end needs no guess and costs one extra query. Its limit is that rows between two separate bad spots stay out of reach, which I accept for this step.

Both copies need the same two passes, so I put them into one helper, `readRows`, which takes the select text and a callable that receives each row. It runs the plain select first. If that pass ends without a failure it returns true at once, so a table that reads cleanly is still read exactly once, in the same order as now. The second pass starts only after a failed step.

The two passes can overlap. A read error may be temporary, in which case the backward scan can run all the way to the first row and meet rows that are already copied. The inserts are `INSERT OR IGNORE`, and the new file has a primary key on the setting's key and on the favourite's id, so a second copy of a row does no harm to the data. For a key that occurs twice, the row that came first still wins.

The counts are another matter. Today `count` rises for each row handed to the insert, whether or not the insert was ignored. Suppose six settings, where the forward scan reads two, fails once, and the backward scan then reads all six: counting that way gives 8. These numbers end up in a message to the user, so they should not exceed what was kept. I therefore ask SQLite's `changes()` right after the insert, which gives 1 for a new row and 0 for an ignored one. The same example then gives 6.

This has one effect even without a second pass. A row that the new file refuses, for example a setting whose value is NULL where the column is `NOT NULL`, is counted today and no longer will be. I think that is right, because such a row was never salvaged. Rows that are inserted normally count as before.

`readRows` returns false whenever the forward pass failed, even if the backward pass reaches the first row. For a sealed file `favoritesFit` could settle whether everything is there, but a version 1 file has neither checksums nor a seal, so there a clean second pass would be the only evidence. Calling the favourites incomplete costs little, since it only keeps the pointer to the file that was set aside. Calling them complete wrongly would hide a loss.

The checksum rule for favourites stays as it is. A sealed row for which `favoriteFits` says no is skipped and the copy is marked incomplete, in either direction. I keep that result in its own variable, `allFit`, and combine it with the result of `readRows` into `isWhole`, so the code after the loop can go on using `isWhole` as it does now.

Failures that are not about the rows keep their present path. If a table is missing, preparing the select throws, and that goes through `readRows` to the `ifReadable` lambda, which swallows it. An insert that fails is not caught by `stepReadable` either, because only the step on the source lies inside its `try`. A full disk while writing the copy therefore still reaches `ifReadable` with `SQLITE_FULL` and is thrown on. The comment there should say which failures still arrive.

A test should build a file with enough rows to fill several pages, overwrite one page in the middle of `favorites`, and check that rows from before and after it are in the new file, that the count equals the number of rows there, and that the loss is still marked. The same for `settings` covers the second caller. A third case with an undamaged table should pin down that the counts are those of the rows stored. Whether an existing test expects the salvage to stop at the damage still has to be checked, though probably none depends on losing readable rows.

@@ -2,7 +2,9 @@
  * Opens, creates, upgrades and salvages the state database file. open takes a folder lock, clears
  * leftovers of a killed process, checks the path's type and opens the file, creating a whole empty
  * one first where writing needs it. A failure that counts as damage ends in replaceLocked, which
- * builds a new file, salvages settings and favourites into it and moves the damaged one aside.
+ * builds a new file, salvages settings and favourites into it and moves the damaged one aside. A
+ * table that cannot be read through is read from its end as well, so that the rows on both sides of
+ * the damage are kept.
  * Files are only put in place by rename, so a cut-short run leaves either the old file or a whole
  * new one. Older schema versions are upgraded in place, or shown through temporary tables where
  * the file cannot be changed.
@@ -23,14 +25,33 @@
 
 /// The next row; NO also where the rest cannot be read, which `isWhole` tells.
 bool stepReadable(SQLiteStatement& rows, bool& isWhole) {
-  // A failure while stepping ends the copy as though the rows ran out, and marks the copy
-  // incomplete.
+  // A failure while stepping ends this reading as though the rows ran out; isWhole tells the two
+  // apart, and readRows goes on from the other end.
   try {
     return rows.step();
   } catch (const SQLiteFailure&) {
     isWhole = false;
     return false;
   }
+}
+
+/// Gives `take` the rows of a table that can be read before the first damage, and those behind the last. `select` names
+/// the columns and the table, and no order. Whether the table could be read through at once; where it could not, `take`
+/// may get a row twice.
+template <class Take>
+bool readRows(SQLiteConnection& from, const std::string& select, const Take& take) {
+  bool isWhole = true;
+  {
+    SQLiteStatement rows = from.prepare(select);
+    while (stepReadable(rows, isWhole)) take(rows);
+  }
+  if (isWhole) return true;
+  // Backwards by rowid SQLite walks the table itself and sorts nothing, so the rows behind the
+  // damage come before the damage is met again.
+  SQLiteStatement rows = from.prepare(select + " ORDER BY rowid DESC");
+  while (stepReadable(rows, isWhole)) take(rows);
+  // Even where this reading got to the first row, the table failed once and is not vouched for.
+  return false;
 }
 
 // Columns are bound by position, so the select's column order has to match the insert's
@@ -41,12 +62,21 @@
   insert.reset();
 }
 
+/// Runs an INSERT OR IGNORE of `into` with the row's columns; NO where the row was ignored, as one is that was copied
+/// before.
+bool insertMissing(SQLiteConnection& into, SQLiteStatement& insert, const SQLiteStatement& row, int count) {
+  insertColumns(insert, row, count);
+  // changes() speaks of the insert that has just ended: 1 for a new row, 0 for an ignored one.
+  return into.integer("SELECT changes()") > 0;
+}
+
 void copySettings(SQLiteConnection& from, SQLiteConnection& into, std::size_t& count) {
-  SQLiteStatement rows = from.prepare("SELECT key, value FROM settings");
   SQLiteStatement insert = into.prepare("INSERT OR IGNORE INTO settings VALUES (?, ?)");
-  // INSERT OR IGNORE keeps a key already present in the new file; count counts rows read,
-  // including ones ignored.
-  for (bool isWhole = true; stepReadable(rows, isWhole); ++count) insertColumns(insert, rows, 2);
+  // INSERT OR IGNORE keeps a key already present in the new file; count counts the rows that were
+  // added, so a row that is read from both ends counts once.
+  readRows(from, "SELECT key, value FROM settings", [&](const SQLiteStatement& row) {
+    if (insertMissing(into, insert, row, 2)) ++count;
+  });
 }
 
 /// Version 1 kept among the settings what the seal says now.
@@ -64,22 +94,21 @@
   // Version 1 has no checksum or seal; any other version is read through the sealed columns and
   // checked row by row.
   const bool isSealed = from.integer("PRAGMA user_version") != 1;
-  bool isWhole = true;
-  SQLiteStatement rows =
-      from.prepare(std::string("SELECT ") + (isSealed ? kSealedFavoriteColumns : "id, position, kind, muid, content") +
-                   " FROM favorites");
+  const std::string columns = isSealed ? kSealedFavoriteColumns : "id, position, kind, muid, content";
   SQLiteStatement insert = into.prepare(
       "INSERT OR IGNORE INTO favorites(id, position, kind, muid, content)"
       " VALUES (?, ?, ?, ?, ?)");
-  while (stepReadable(rows, isWhole)) {
+  bool allFit = true;
+  const bool allRead = readRows(from, "SELECT " + columns + " FROM favorites", [&](const SQLiteStatement& row) {
     // A sealed row that fails its checksum is left out and makes the salvage incomplete.
-    if (isSealed && !favoriteFits(rows)) {
-      isWhole = false;
-      continue;
+    if (isSealed && !favoriteFits(row)) {
+      allFit = false;
+      return;
     }
-    insertColumns(insert, rows, 5);
-    ++count;
-  }
+    // The id is the favourite's own, so one that is read from both ends is added and counted once.
+    if (insertMissing(into, insert, row, 5)) ++count;
+  });
+  const bool isWhole = allRead && allFit;
   // An unsealed source carries its seal in its settings, which copySettings has copied already.
   if (!isSealed) {
     sealSettingsOfVersion1(into);
@@ -185,8 +214,9 @@
   SalvagedCounts counts;
   bool hasAllFavorites = false;
   std::unique_ptr<SQLiteConnection> from;
-  // Read failures of the damaged file are swallowed and leave what was copied so far; a full disk
-  // comes from writing the copy, so it is thrown on.
+  // Rows that cannot be read are dealt with in readRows. Other failures of the damaged file, such
+  // as a missing table, are swallowed here and leave what was copied so far; a full disk comes from
+  // writing the copy, so it is thrown on.
   const auto ifReadable = [](const auto& copy) {
     try {
       copy();
